The tests do not check how further pages of common questions load on the feedback page. The made-up list replies cannot help either, because every one of them numbers its items from 1 and a second page looks like a repeat of the first. Test replies should be able to continue the numbering, and a two-page list of common questions should be checked for order, row count and the load-more footer.

listReply builds each item from a loop index that starts at 0, and writes i + 1 into both id and content. Its comment says so openly: ids restart at 1 on each call. That is enough for tests that only count items, but not for a test about the order of pages. If a page of 20 and a page of 5 are queued today, the second one carries 留言1 to 留言5 again. A list that put the second page in the wrong place, or took the first five items twice, could still have the right size and plausible contents.

I want the helper to take the number of its first item, with 1 as the default. With that, listReply(20, 2) still gives 留言1 to 留言20, while a reply of 5 items starting at 21 gives 留言21 to 留言25, with ids 21 to 25. The new parameter goes last, after reply, so calls that pass two or three arguments keep their meaning and their output. The price is that a caller who wants another start must also spell out the reply markup, which I accept rather than reorder the parameters. The comment about ids has to change too, since repeated ids become a matter of the default and not of the helper itself.

The gap worth filling with this is DUVOFeedbackVCtrl. It shares FeedbackPaging with the user's own messages, but it is constructed with two leading heights, 15 and 50, for the rows above the questions. Row counts and heights are therefore offset by 2 from the item count, and this is where paging on this page can go wrong in a way the other page would not reveal. I could send many messages through the service, as the neighbouring paging test probably does, but those become the user's messages and not common questions, so queued replies for version.notification are the direct route.

The test should pin down both states. After the first page there are 20 items, the start index is "2", the footer is shown, and the table has 22 rows. After the footer is started, there are 25 items, 27 rows and 27 heights, and the footer is gone because page 2 of 2 has arrived. Then each item's content is compared with its position, so index 20 must hold 留言21. With the present numbering the same index would hold 留言1, which is why the helper has to change first.

I leave the start index unchecked after the last page, because nothing depends on its value once no page follows. I do check that exactly two requests reached version.notification, so a footer that asks twice or a page that loads its list again would be noticed. Waiting for the exact item count before each group of checks keeps the test independent of how quickly the service answers.

@@ -74,14 +74,15 @@
         auto huds = ui::ProgressHUD::allOn(*page.view());
         return huds.empty() ? nullptr : huds.back();
     }
-    // Builds a list reply in the service's shape. Ids restart at 1 on each call, so pages queued
-    // from it repeat the same ids, and totalPage is free of the item count.
-    static Value listReply(int items, int totalPage, const std::string& reply = "<p>答复</p>")
+    // Builds a list reply in the service's shape. Ids and contents are numbered from `first`, so
+    // pages queued with its default repeat the same ids, and totalPage is free of the item count.
+    static Value listReply(
+        int items, int totalPage, const std::string& reply = "<p>答复</p>", int first = 1)
     {
         Value list = Value::array();
-        for (int i = 0; i < items; ++i)
-            list.push_back(Value { { "id", std::to_string(i + 1) },
-                { "content", "留言" + std::to_string(i + 1) }, { "add_time", "2026-12-01 10:00:00" },
+        for (int i = first; i < first + items; ++i)
+            list.push_back(Value { { "id", std::to_string(i) },
+                { "content", "留言" + std::to_string(i) }, { "add_time", "2026-12-01 10:00:00" },
                 { "reply", reply }, { "reply_time", "2026-12-01 11:00:00" }, { "nickname", "读者" } });
         return Value { { "status", 1 },
             { "data", Value { { "pageSize", 20 }, { "totalPage", totalPage }, { "list", list } } } };
@@ -222,6 +223,30 @@
     // Each page number appears once and in order. A drag that asked for a page twice would add an
     // entry here.
     EXPECT_EQ(pages, (std::vector<std::string> { "1", "2", "3" }));
+}
+
+// The common questions have two rows of their own above them, the gap and the title, which must be
+// counted once and not once per page.
+TEST_F(FeedbackTest, theCommonQuestionsPageInBelowTheirTitle)
+{
+    signIn(true);
+    // The second page goes on at 21, so its items can be told from those of the first.
+    service().queueReply("version.notification", ScriptedReply::json(listReply(20, 2)));
+    service().queueReply("version.notification", ScriptedReply::json(listReply(5, 2, "<p>答复</p>", 21)));
+    auto page = std::make_shared<DUVOFeedbackVCtrl>();
+    show(page);
+    ASSERT_TRUE(waitFor([&] { return page->dataArray().size() == 20; }));
+    EXPECT_TRUE(page->footerShown());
+    EXPECT_EQ(page->startIndex(), "2");
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 22);
+    page->footer()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return page->dataArray().size() == 25; }));
+    EXPECT_FALSE(page->footerShown());
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 27);
+    EXPECT_EQ(page->cellHeight().size(), 27u);
+    for (std::size_t i = 0; i < page->dataArray().size(); ++i)
+        EXPECT_EQ(page->dataArray()[i].feedback, "留言" + std::to_string(i + 1));
+    EXPECT_EQ(requestsOf("version.notification").size(), 2u);
 }
 
 TEST_F(FeedbackTest, theLoadMoreRowStopsAtTheLastPageAndAtTwoHundredItems)
